A long preset name runs underneath the previous/next arrows, because the label centres its text over its whole width. Names that still do not fit lose their end, which is often the only part that separates two similar presets.

Keep the name in the space between the arrows when they are shown. A name too wide for its space should be narrowed slightly first, then shortened in the middle so that its start and end stay readable, with or without arrows. Names that fit should keep their size. A label too narrow to spare room between its arrows should keep using its full width.

The text in `paint` goes to `getLocalBounds()`, while `resized` puts two squares as tall as the label over its left and right ends. At 200 x 24 the arrows cover x 0 to 24 and x 176 to 200, so only 152 pixels in the middle are free. Nothing connects the two pieces of geometry, and the comment in `resized` even says that the arrows sit over text drawn across the full bounds. Short centred names never reach the arrows, but a long one does.

The second weakness is how an overlong name is cut. `drawText` is called with its ellipsis argument set to true, so it drops characters from the end. Preset names often share a long beginning and differ in a final word or number, so two neighbouring presets can look identical while the user steps through them. This label exists to say which preset is current, so that is a failure of its main job.

Take a name that measures 180 pixels at the label's font on a 200 x 24 label. Today it fits the 200 pixels, so it is drawn whole from x 10 to x 190 and passes 14 pixels under each arrow. With the free space as its limit, it has 152 pixels. If the width follows the horizontal scale, 95, 90 and 85 percent give 171, 162 and 153 pixels, all too wide, and 80 percent gives 144. The name is then drawn whole from x 28 to x 172, clear of both arrows.

A name that measures 240 pixels is already cut today, at the end and against the full 200 pixels. At 80 percent it would still need 192, so narrowing alone cannot save it. It stays at 80 percent and loses characters from its middle until the head, three dots and the tail fit in 152 pixels. The kept characters are split evenly, with the odd one going to the head, and spaces next to the dots are trimmed because they would only waste width.

I narrow before cutting because a slightly condensed name still carries everything, whereas a cut one does not. The floor of 80 percent keeps the letters from looking squashed. I change the horizontal scale and not the height because the constructor deliberately makes the style's `fontHeight` win, and text that changes height from preset to preset would look restless. The scale is taken relative to whatever the style's font already has, and it is applied to a copy, so the public `font` member is not touched by painting.

JUCE's `drawFittedText` is the obvious shortcut, since it squeezes text horizontally too. It would still shorten from the end, though, which leaves the second problem in place. Doing the layout here also lets me measure each candidate font directly: the loop steps down in units of 5 percent and takes the first scale whose measured width fits. That is safer than computing an exact scale and then having rounding push the line just past the limit, where `drawText` might cut it again.

For measuring I use a `GlyphArrangement` with `addLineOfText` and its bounding box, which belongs to the same text machinery that `Graphics` draws with. For the cut I search by halving on the number of characters kept. Kerning and the trimmed spaces mean the width is not strictly monotonic in that number, but the search only accepts a count that it has measured as fitting. At worst it keeps slightly fewer characters than it could. If no character fits beside the dots, the dots alone remain, and the ellipsis argument of `drawText` stays on for a label that is narrower still.

The free space should come from the arrows' actual bounds, so that `resized` remains the only place that decides where they are. When `showArrows` is false the arrows are not attached but still receive bounds, so the flag has to be checked first, and the name then gets the whole label. Narrowing and the middle cut apply there too, because a lost ending is just as confusing without arrows. Narrow labels need a rule as well: at 50 x 24 only 2 pixels lie between the arrows, and a name squeezed into that would vanish. If the gap is smaller than one arrow's width I therefore fall back to the full bounds, since a name partly under the arrows is better than none. At 72 x 24 the gap is exactly 24 pixels, which is enough to be used.

For names that fit, the default look holds. Both arrows have the same width, so the gap has the same centre as the label: a 60 pixel name on the 200 x 24 label runs from x 70 to x 130 under either area. `justification` is a public member, however, and an owner that sets it to the left will see the text start at x 24 instead of x 0 when arrows are shown. That is wanted, because the first letters are covered by the arrow today.

All of this can stay in this source file. The helpers need only public members of the component, so the class declaration does not change, and `setPreset` keeps its signature for the preset manager view and the tests. The layout is recomputed on each paint, which costs a handful of measurements of one short line, so I see no reason to store it and then have to invalidate it. The pressed colour is chosen independently of the layout, so a press does not move the text.

A test should render a long name at 200 x 24 with transparent arrow images and check that the text colour stays out of the two 24 pixel squares. Two long names that differ only in their last character should give different images, and a short centred name should land where it does today. A 50 x 24 label should still show some text. The widget snapshots also go through `setPreset`, so any reference image with an overlong name has to be checked, as its look changes on purpose.

@@ -3,8 +3,78 @@
  * ends. setPreset stores the record and asks the delegate which arrows to enable. A press and
  * release inside the label reports revealButtonClicked, and arrow clicks come back through
  * simpleButtonClicked as previous/next requests. Nothing reaches outside without a delegate.
+ * The name stays between the arrows: one that is too wide is narrowed a little, then cut in its
+ * middle, so that its start and its end can both still be read.
  */
 #include "presets/PMRevealButton.h"
+
+namespace
+{
+    // A name that is too wide is narrowed in these steps, down to the smallest, before it is cut.
+    constexpr int smallestScalePercent = 80, scaleStepPercent = 5;
+
+    // The name as paint draws it, whole or cut, and the font it was measured in.
+    struct NameLayout
+    {
+        juce::Font font;
+        juce::String text;
+    };
+
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The space between the arrows, or the whole label when they are not shown or leave less than
+    // one arrow's width: a name partly under the arrows is better than none.
+    juce::Rectangle<int> nameArea (const PMRevealButton& button)
+    {
+        const auto whole = button.getLocalBounds();
+        if (! button.showArrows)
+            return whole;
+
+        const auto between = whole.withLeft (button.previousButton.getRight()).withRight (button.nextButton.getX());
+        return between.getWidth() >= button.previousButton.getWidth() ? between : whole;
+    }
+
+    // Drops characters from the middle of a name that is too wide, since similar names often
+    // differ only at the end. Just the dots are left when no character fits beside them.
+    juce::String cutInMiddle (const juce::String& name, const juce::Font& font, float width)
+    {
+        const auto keeping = [&name] (int count)
+        {
+            const int tail = count / 2;
+            return name.substring (0, count - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+        };
+
+        int fitting = 0, tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const int count = (fitting + tooMany) / 2;
+            if (widthOf (keeping (count), font) <= width)
+                fitting = count;
+            else
+                tooMany = count;
+        }
+
+        return keeping (fitting);
+    }
+
+    NameLayout layOutName (const juce::String& name, const juce::Font& font, float width)
+    {
+        auto narrowed = font;
+        for (int percent = 100; percent >= smallestScalePercent; percent -= scaleStepPercent)
+        {
+            narrowed.setHorizontalScale (font.getHorizontalScale() * static_cast<float> (percent) / 100.0f);
+            if (widthOf (name, narrowed) <= width)
+                return { narrowed, name };
+        }
+
+        return { narrowed, cutInMiddle (name, narrowed, width) };
+    }
+}
 
 PMRevealButton::PMRevealButton (const Style& style)
     : font (style.font),
@@ -22,7 +92,8 @@
     if (showArrows)
     {
         // The arrows are wired to this component and shown only when the style asks for them.
-        // Otherwise they stay unattached, though setPreset still updates their flags.
+        // Otherwise they stay unattached, though setPreset still updates their flags, and the name
+        // has the whole label to itself.
         previousButton.setImages (previousImages[0], previousImages[1], previousImages[2],
                                   arrowImageSize.width, arrowImageSize.height);
         nextButton.setImages (nextImages[0], nextImages[1], nextImages[2], arrowImageSize.width, arrowImageSize.height);
@@ -33,7 +104,8 @@
         }
     }
 
-    // The style's fontHeight wins over whatever height the style's font carried.
+    // The style's fontHeight wins over whatever height the style's font carried. A long name is
+    // drawn in a narrowed copy of this font, at the same height.
     font.setHeight (fontHeight);
 }
 
@@ -86,9 +158,11 @@
     // colour's alpha on this renderer, so the greyed no-preset text would get darker instead.
     const auto colour = juce::Colour (preset.valid ? textColour : noPresetTextColour);
     g.setColour (pressed ? colour.withMultipliedAlpha (0.7f) : colour);
-    g.setFont (font);
 
-    g.drawText (preset.displayName, getLocalBounds(), justification, true);
+    const auto area = nameArea (*this);
+    const auto name = layOutName (preset.displayName, font, static_cast<float> (area.getWidth()));
+    g.setFont (name.font);
+    g.drawText (name.text, area, justification, true);
 }
 
 void PMRevealButton::resized()
@@ -96,7 +170,7 @@
     const int h = getHeight();
     previousButton.setBounds (0, 0, h, h);
     // The arrows are squares as tall as the label. At 200 x 24 they sit at x 0 and x 176, each 24
-    // wide, over text drawn across the full bounds.
+    // wide, and paint keeps the name in the 152 between them.
     nextButton.setBounds (getWidth() - h, 0, h, h);
 }
 
